The folder checks go by how a path is spelled, not by which folder or file it means. When `a.wav` and `./a.wav` are both given, the file is reported as holding its own sound and counts twice in the comparisons. When files of one folder come in as `music/...` and `./music/...`, or by relative and absolute names, they are never compared with one another, so mixed rates or repeated sounds go unnoticed. Such files should be checked as one folder, with each file counted once. The folder is shown under whichever of its given spellings sorts first.

`FolderTally::Add` files every summary that has sound under the text of its parent folder, exactly as the caller spells it. The only adjustment is that a bare file name goes under ".". `Findings` then walks `folders_` and treats each key as a folder of its own. Nothing between the two asks whether two keys mean the same folder, or whether two entries under one key mean the same file.

This goes wrong in two opposite ways. The first is a false finding. `a.wav` has an empty parent and goes under ".", while `./a.wav` has the parent ".", so both land in the same list as two entries. They have the same size and fingerprint, so `HashAudio` gives the same digest for both, and the second entry no longer counts as new in `firstOf`. The finding then reads "a.wav holds the sound of a.wav". Somebody who takes that remark at its word may go looking for a copy that does not exist.

The second is a missing finding. Take `music/a.wav` at 48000 Hz and `./music/b.wav` at 44100 Hz. They are filed under "music" and "./music", and each list has one entry. `Difference` has nothing to compare in either list, so the folder appears to be in order although its rates are mixed. Repeated sounds are lost in the same way, because `AddSameSounds` also receives one key's entries at a time.

Both have one cause, so I want one remedy: identify folders and files by a path that does not depend on spelling. `PlainPath` in `wavehost/os/system.h` is made for this, as it gives the path from the root on without "." and "..". I apply it to the whole file name and take the parent of the result, instead of applying it to the folder. A folder given as "." might otherwise keep a trailing separator and fail to match its own absolute name, whereas the parent of a plain file path has no such doubt.

I considered normalising the key in `Add`. That would be shorter, but the key is also the text that `Findings` hands back, and `check` loops over those folders to report them. Everybody who checks `music` would suddenly read an absolute path. So `Add` keeps the spelling, and the merging happens in `Findings`, just before the checks run. The result still carries a name that the caller gave.

The merging goes into a function template beside the other helpers, because `Entry` is a private type of the class and the header should stay as it is. It walks the folders in the order of their names, skips a file whose plain path it has already met, and appends the others to the list of their plain folder. The first spelling met gives the folder its name. Since the walk is in name order, the merged folders come out in name order too, which is what the header promises for `Findings`.

With the new lines, `a.wav` and `./a.wav` have the same plain path. The second is skipped, one entry remains, and no finding comes out. In the other example both files have the same plain parent, so `Difference` sees two entries and reports the 48000 Hz file beside the 44100 Hz one. The folder is named "./music", because "." sorts before "m". Folders with a single spelling and no file named twice keep their name and the order of their entries, so their findings stay as they are.

Some limits remain. If one file is added twice with different summaries, because it changed in between, the first one met counts. Hard links and symbolic links with names of their own are still separate entries, and I think that is right: two names in one folder with the same sound are worth a remark. `PlainPath` probably removes ".." without following links, so a name such as `link/../a.wav` may be taken for the wrong file. That is rare, but the function's behaviour there should be confirmed.

The cost is modest. Each entry that is kept is copied once and its path is worked out once more, with a lookup in a set and one in a map. That is little next to opening every file for its survey. The copies live in the list that the loop runs over, so the pointers that `AddSameSounds` keeps into its entries stay valid throughout the call.

A test should pin down four things. One real file added as a bare name and with "./" in front gives no finding. Two files of different rates, one of them added through the other spelling of the folder, give exactly one `mixedRates` finding under the spelling that sorts first. A relative and an absolute name of one folder behave the same way. Two different files with the same sound, filed under two spellings, give one `sameAudio` finding that names both. Beside these, files with equal names in two different folders must remain apart.

@@ -1,14 +1,16 @@
 /*
  * Compares the files of each folder with one another. Summarise draws from a file's survey its
  * rate, depth and channels, whether it has a position, the size of its sound and a cheap
- * fingerprint. FolderTally::Add files each summary under its parent folder. Findings then turns
- * every folder check whose values differ into one finding, and adds one for each file that repeats
- * the sound of another. Only files alike in size, fingerprint, depth and channels have their sound
- * hashed in full.
+ * fingerprint. FolderTally::Add files each summary under its parent folder, spelled as it came.
+ * Findings first brings the spellings of one folder together and keeps each file once, however
+ * often it was named. It then turns every folder check whose values differ into one finding, and
+ * adds one for each file that repeats the sound of another. Only files alike in size, fingerprint,
+ * depth and channels have their sound hashed in full.
  */
 #include "wavehost/care/folder_checks.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -67,6 +69,36 @@
                                         {FindingId::mixedDepths, DepthText},
                                         {FindingId::mixedChannels, ChannelText},
                                         {FindingId::missingPositions, PositionText}};
+
+// A folder under one of the names it was given, with its files.
+template <typename Entry>
+struct MergedFolder {
+    std::string name;
+    std::vector<Entry> entries;
+};
+
+// "music", "./music" and the absolute name of the same folder are three keys of `folders`, and a file
+// may stand under several of them, or twice under one. Here plain paths decide what is the same: each
+// folder comes once, under the first of its names, and each file once, as it was first met. The order
+// of the names stays.
+template <typename Entry>
+std::vector<MergedFolder<Entry>> MergeSpellings(
+    const std::map<std::string, std::vector<Entry>>& folders) {
+    std::vector<MergedFolder<Entry>> merged;
+    std::map<fs::path, size_t> placeOf;  // in `merged`, by the folder's plain path
+    std::set<fs::path> seen;             // the plain paths of the files
+    for (const auto& [folder, entries] : folders) {
+        for (const Entry& entry : entries) {
+            // Of the whole file name, so that the folder's path never ends in a separator or a dot.
+            const fs::path file = PlainPath(PathOf(entry.file));
+            if (!seen.insert(file).second) continue;
+            const auto [place, isNew] = placeOf.try_emplace(file.parent_path(), merged.size());
+            if (isNew) merged.push_back({folder, {}});
+            merged[place->second].entries.push_back(entry);
+        }
+    }
+    return merged;
+}
 
 std::string NameOf(const std::string& file) {
     return TextOf(PathOf(file).filename());
@@ -93,7 +125,8 @@
 void FolderTally::Add(const std::string& file, const FileSummary& summary) {
     if (!summary.hasSound) return;
     const fs::path folder = PathOf(file).parent_path();
-    // A bare file name has no parent and goes under ".".
+    // A bare file name has no parent and goes under ".". Other names stay as they are spelled, for
+    // they are shown so; Findings brings those of one folder together.
     folders_[folder.empty() ? "." : TextOf(folder)].push_back({file, summary});
 }
 
@@ -144,6 +177,7 @@
             // two findings, both naming a.
             const auto [first, isNew] =
                 firstOf.try_emplace(HashAudio(candidate->file, DigestKind::md5), candidate->file);
+            // No file stands in the entries twice, so the two names differ.
             if (!isNew)
                 findings.push_back(
                     {FindingId::sameAudio, "", 0,
@@ -154,7 +188,7 @@
 
 std::vector<FolderFindings> FolderTally::Findings() const {
     std::vector<FolderFindings> all;
-    for (const auto& [folder, entries] : folders_) {
+    for (const auto& [folder, entries] : MergeSpellings(folders_)) {
         FolderFindings found{folder, {}};
         for (const FolderCheck& check : folderChecks)
             if (const auto text = Difference(entries, check.text); !text.empty())
